Make hole_benchmark fail clearly when a border size cannot be measured. Today `--border-vertices` accepts zero and negative numbers, and a size too small for the cut's margin goes ahead with a negative marker radius. When no hole of a size is repaired, the run still prints a row of meaningless means and exits successfully. When a size does throw, the message does not say which one, and the sizes after it are lost.

Non-positive sizes should be refused on the command line. Any other failing size should be named with its reason, the remaining sizes should still run, and the exit status should be 2.

The benchmark takes its sizes from `--border-vertices`, and that option has no check, although `--runs` and `--holes` right beside it both use `CLI::PositiveNumber`. A size of 0 therefore gets past parsing. The number of holes per size is probably derived by dividing by the count, so 0 would be an integer division by zero, which usually kills the process without a message. The same validator on this option turns that into an ordinary usage error before any row is printed, and CLI11 applies it to each value of a vector option.

Positive is not enough, though. `panel_with_holes` computes `options.radius` as `count * options.edge / (1.2 * 2 * M_PI) - options.margin`, and `AnalyticOptions` has an edge of 0.7 and a margin of 1.0 by default. A count of 48 gives about 4.46 - 1.0, a radius of about 3.46. A count of 5 gives about 0.46 - 1.0, so the radius is about -0.54. At present that value simply flows on into the panel, and the toolkit probably complains later about a negative marker size that the user never typed. With the new check, 5 stops right there with a `std::invalid_argument` saying that the cut would be no larger than its margin.

I put this test on the computed radius and not on the command line as a minimum count. With the present defaults the boundary lies between 10, which gives about -0.07, and 11, which gives about 0.02. A hard-coded 11 would go stale as soon as the edge or the margin changed, while the radius is the quantity that has to make sense. Sizes from 11 up compute the same radius as before.

The second silent failure is a run in which nothing is repaired. The means in `measure` divide by `report.repaired()`, so with a count of 0 and a `border_vertices` of 0 they are 0.0 / 0, which is NaN; a border that was found but not filled gives infinity instead. `milliseconds` hides the same situation behind `std::max(1, report.repaired())` and returns the plain sum, which looks like a time per hole. The row is printed and nothing signals that it is worthless.

`require_repaired` ends such a run with an exception just before the means are taken. The report already holds an `Outcome` for each marker, and the toolkit's `describe` puts it in words, so the message can give the number of holes and what became of the first. I quote only the first because a panel's markers are all of one size and probably fail alike, and a dozen repeated phrases would not help. The helper also copes with a report without markers. If at least one hole is repaired, the row stays a mean over the repaired ones, as it is now; a stricter rule would throw away usable figures.

That leaves the reporting in `main`. One `try` surrounds the whole loop, so the first exception ends the program with only `error.what()`, and the reader has to work out the size from the last row printed. I move the `try` inside the loop, prefix the message with the size, and remember the failure in a flag. With sizes 5 and 20, the present code never reaches 20 once 5 throws. The new code writes a line for `size 5` to stderr, goes on to 20, and then returns 2.

Continuing is safe because `measure` returns its `Row` only when it completes, so a failing size leaves no partial row in the table. Each size also builds its own panel, so nothing carries over to the next one. The exit status for a failure remains 2, and scripts that test for it keep working; they may now just see more rows before it.

A check on the command line should pin down that 0 and -5 are refused before the table header appears. Another should pass 5 and 20 and expect a stderr line naming size 5, a row for 20 provided that 20 itself succeeds, and status 2. The case where nothing is repaired is harder to provoke from outside, but a `RepairReport` holding one marker with `Outcome::not_filled` is enough to exercise `require_repaired` if it ever moves somewhere testable.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,11 @@
     // many border vertices. Solving for R: count 48 gives 48/(1.2·2π) ≈ 6.37 edges, minus the
     // margin.
     options.radius = count * options.edge / (1.2 * 2 * M_PI) - options.margin;
+    // Small counts leave nothing for the marker once the margin is taken off.
+    if (options.radius <= 0) {
+        throw std::invalid_argument(
+            "too few border vertices: the cut would be no larger than its margin");
+    }
     // The width of one cut plus a gap of 12 edges between neighbours.
     const double spacing = 2 * (options.radius + options.margin) + 12 * options.edge;
     // Holes sit on a square grid; 12 holes need ceil(√12) = 4 per side.
@@ -61,6 +68,19 @@
         sum += time.stage == stage ? 1e3 * time.seconds : 0.0;
     }
     return sum / std::max(1, report.repaired());
+}
+
+// Throws when no marker was repaired, since there is no hole then to take means over. The message
+// tells what became of the first marker; all are of one size and likely to fail alike.
+void require_repaired(const toolkit::RepairReport& report) {
+    if (report.repaired() > 0) {
+        return;
+    }
+    std::string message = "none of " + std::to_string(report.markers.size()) + " holes repaired";
+    if (!report.markers.empty()) {
+        message += std::string("; the first: ") + toolkit::describe(report.markers.front().outcome);
+    }
+    throw std::runtime_error(message);
 }
 
 Row measure(int count, const Arguments& arguments) {
@@ -82,6 +102,7 @@
         const auto report = toolkit::repair_scan(result, scan.markers, options);
         fill.push_back(milliseconds(report, toolkit::Stage::fill));
         fairing.push_back(milliseconds(report, toolkit::Stage::fairing));
+        require_repaired(report);
         row.border = row.inner = 0;
         for (const toolkit::MarkerReport& marker : report.markers) {
             row.border += double(marker.border_vertices) / report.repaired();
@@ -126,7 +147,8 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     CLI::App app("Times the repair of single holes by their size");
-    app.add_option("--border-vertices", arguments.border_vertices, "sizes, roughly");
+    app.add_option("--border-vertices", arguments.border_vertices, "sizes, roughly")
+        ->check(CLI::PositiveNumber);
     app.add_option("--runs", arguments.runs, "runs per figure")->check(CLI::PositiveNumber);
     app.add_option("--holes", arguments.holes, "holes per size")->check(CLI::PositiveNumber);
     app.add_option("--peer-limit", arguments.peer_limit,
@@ -136,12 +158,15 @@
                 arguments.runs, peer_available() ? "CGAL" : "absent");
     std::printf("%7s%8s%12s%12s%12s%12s%8s%8s\n", "border", "inner", "fill", "and fairing",
                 "peer fill", "and fairing", "ratio", "ratio");
-    try {
-        for (const int count : arguments.border_vertices) {
+    bool failed = false;
+    for (const int count : arguments.border_vertices) {
+        // A size that fails costs its own row; the others are still measured.
+        try {
             print(measure(count, arguments));
+        } catch (const std::exception& error) {
+            std::cerr << "hole_benchmark: size " << count << ": " << error.what() << '\n';
+            failed = true;
         }
-    } catch (const std::exception& error) {
-        std::cerr << "hole_benchmark: " << error.what() << '\n';
-        return 2;
     }
+    return failed ? 2 : 0;
 }
